The kill test in the shared-load tests always runs 200 rounds from one fixed seed, so repeated runs explore little that is new. Let LYRO_LOAD_KILLS lengthen the run and LYRO_LOAD_SEED vary it, name the seed in failures and the report, and keep today's defaults.

The loop bound is the literal 200 and the generator is built as `random(12345)`, so each run draws from the same random sequence. The generator probably picks the pause before each kill, which means a rare moment that this sequence misses is likely to be missed again on the next run. Someone who wants a long soak, or simply different moments, has to change the source and rebuild.

I read both values from the environment, because the concurrent-write test probably already takes its number of processes that way, and the ordinary run then needs no setup. `LYRO_LOAD_KILLS` is clamped to between 200 and 100000. I choose 200 as the lower bound because `std::atoi` returns 0 for text that is not a number, and a typo must not quietly shrink the test to almost no rounds. Seeding from the clock or from `std::random_device` would vary each run without being asked, but it would make the default run less repeatable, so the seed changes only on request.

With neither variable set, the loop still runs 200 rounds from seed 12345. With `LYRO_LOAD_KILLS=5000` and `LYRO_LOAD_SEED=7`, the present lines ignore both values, while the new ones run 5000 rounds from seed 7. `LYRO_LOAD_KILLS=50` still gives 200 rounds. A seed that is not a number becomes 0 through `std::strtoul`, which is a valid seed, and the output shows it.

A varied seed is only useful if a failure names it, so a `SCOPED_TRACE` before the loop attaches it to each failed check from there to the end of the test. The closing report has 200 written into its text, so it has to take the real count, and it gains the seed as well. That changes the report line even in a default run. The same seed does not promise the same kill moments, since scheduling and the measured write time probably shift them, but it does repeat the random sequence. The existing checks stay as they are and now apply to however many rounds are requested.

@@ -72,9 +72,17 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count() /
         3;
-    std::mt19937 random(12345);
+    // LYRO_LOAD_KILLS (200 to 100000) gives a longer run and LYRO_LOAD_SEED another series of
+    // pauses; 200 kills from the seed 12345 by default.
+    const char* killsEnv = std::getenv("LYRO_LOAD_KILLS");
+    const int kKills = killsEnv != nullptr ? std::clamp(std::atoi(killsEnv), 200, 100000) : 200;
+    const char* seedEnv = std::getenv("LYRO_LOAD_SEED");
+    const unsigned long seed = seedEnv != nullptr ? std::strtoul(seedEnv, nullptr, 10) : 12345UL;
+    // A failure names the seed, so that the same series can be run again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int leftTemp = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kKills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -99,8 +107,9 @@
     ASSERT_TRUE(WriteLbnrKommentar(file, b));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"1234.9D9"});
     EXPECT_EQ(readFile(file), withB);
-    std::printf("[ report   ] after %d of 200 kills a temp file was there until the next write\n",
-                leftTemp);
+    std::printf(
+        "[ report   ] after %d of %d kills (seed %lu) a temp file was there until the next write\n",
+        leftTemp, kKills, seed);
 }
 
 // Runs fn in n child processes; true when every child ended with exit code 0.
